On the Clock & Alarms page, a press that starts on the tab control and is lifted outside it never finishes. The control goes on believing that the stylus is down. When a later, unrelated stroke is then lifted over the page, it is counted as a tap at the old point, and can switch a tab or an alarm that nobody touched. Such a drag should end when the stylus lifts, and count once where it began, as a drag within the control does. If the press is interrupted because another window takes over the stylus, it should be dropped uncounted.

The control keeps a press as two values in its extra bytes: a flag in kPressedSlot and the point in kPointSlot. WM_LBUTTONDOWN sets both, and on_stylus_up clears the flag. That works only while the control receives both messages. The procedure never calls SetCapture, and in this window manager a stylus event goes to the capture window if there is one, otherwise to the deepest enabled window under the point. A stylus that leaves the control before it lifts therefore delivers its WM_LBUTTONUP to some other window, and the flag stays at 1.

The test at the top of on_stylus_up is meant to ignore a stylus up with no stylus down before it, but it trusts that flag. Take a press at (20, 30) that is dragged off the control and lifted elsewhere. The flag remains 1 and the stored point remains (20, 30). Later the stylus lands on another window that takes no capture, slides over the control and lifts at (100, 200). The test passes because of the old press, and the tap is handled at (20, 30), although this stroke never came down on the control.

The cure is to make the control own the stroke it started. Taking the capture at stylus down sends the matching stylus up to it wherever the stylus is lifted. In the same example, the first lift now reaches on_stylus_up, which clears the flag, gives up the capture and handles the tap at (20, 30). The later lift at (100, 200) finds the flag at 0 and is ignored.

Capture alone is not enough, because it can be taken away in the middle of a press. If another window calls SetCapture, the stylus up goes there and the flag would be stale again. WM_CAPTURECHANGED therefore clears the flag, so an interrupted press is dropped without a count. WM_CANCELMODE asks a window to abandon whatever it has under way, so it ends the press too and then goes on to DefWindowProcW, which still gets its default handling.

The order of calls matters in two places. At stylus down I take the capture before setting the flag, so that a WM_CAPTURECHANGED caused by that call, for instance when a second stylus down arrives, cannot wipe out the new press. When a press ends I clear the flag before calling ReleaseCapture, since the notice that probably follows then finds nothing left to cancel. The release is also made only when GetCapture returns this control, so it cannot take the capture away from another window of the same thread.

I considered discarding a press whose stylus up lies outside the client area. The existing rule, stated in the comment in on_stylus_up, is that a drag counts where it began and not where it ended, and the point of the stylus up is not read at all. Keeping that rule gives drags that end outside the same meaning as drags that end inside. It also leaves a plain stylus down and up sent by a program with its present result: a pair at (20, 30) is still handled once at (20, 30), whatever point the second message carries. The tests for the control panel compare exact tap counts, so this matters.

One ordering deserves care. The driver's levers only queue messages, so a stylus down and a lift outside the control can both be queued before the control's thread runs. The second message has then already gone elsewhere by the time the capture is taken, and the control holds it until the next stylus up. A test of the drag should therefore let the device run between the two levers, as it would during a real stroke.

Tests should pin down three things. A press dragged off the control and lifted elsewhere raises the tap count by one, and a following stroke that only lifts over the control leaves the count alone. A press whose capture is taken by another window adds nothing, even if a stylus up reaches the control afterwards. An ordinary tap still counts once, and GetCapture no longer returns the control when it is over.

@@ -1,9 +1,11 @@
 /*
  * Runs a tab control that keeps its state in its own window: the selected tab, a press flag and
  * the pressed point in the extra bytes, the number of taps in GWL_USERDATA. The class has to be
- * registered before the control is created. A stylus down only stores its point; the stylus up
- * that follows counts the tap, switches the tab or an alarm where one was hit, and records it in
- * the trace. Alarm states are not cached but read from the registry whenever the Alarms page is
+ * registered before the control is created. A stylus down stores its point and takes the capture,
+ * so that the stylus up that follows arrives here even from outside the control; it counts the
+ * tap, switches the tab or an alarm where one was hit, and records it in the trace. A press that
+ * loses the capture is dropped.
+ * Alarm states are not cached but read from the registry whenever the Alarms page is
  * painted. The state query reads the same window data from outside, under the kernel lock.
  */
 #include "apps/ClockPage.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The control's extra bytes: the selected tab, whether the stylus is down on it, and where.
+// The control's extra bytes: the selected tab, whether a press that began on the control is still
+// under way, and where it began.
 constexpr int kTabSlot = 0;
 constexpr int kPressedSlot = 4;
 constexpr int kPointSlot = 8;
@@ -149,13 +152,28 @@
   EndPaint(control, &ps);
 }
 
+void on_stylus_down(HWND control, LPARAM point) {
+  // The capture comes before the flag: should taking it send WM_CAPTURECHANGED to this control,
+  // that must not cancel the press that is just starting.
+  SetCapture(control);
+  SetWindowLongW(control, kPressedSlot, 1);
+  SetWindowLongW(control, kPointSlot, point);
+}
+
+// Forgets the press and gives the capture back, unless another window holds it by now. The flag
+// goes first, so the WM_CAPTURECHANGED that the release may send finds no press to cancel.
+void end_press(HWND control) {
+  SetWindowLongW(control, kPressedSlot, 0);
+  if (GetCapture() == control) ReleaseCapture();
+}
+
 void on_stylus_up(HWND control) {
-  // A stylus up without a stylus down before it is ignored, and clearing the flag keeps a second
-  // one from counting again.
+  // A stylus up without a press under way is ignored, and ending the press keeps a second one
+  // from counting again.
   if (!GetWindowLongW(control, kPressedSlot)) return;
-  SetWindowLongW(control, kPressedSlot, 0);
+  end_press(control);
   // The point is the one stored at stylus down, so a drag counts where it began, not where it
-  // ended.
+  // ended, even if that is outside the control.
   const LPARAM point = GetWindowLongW(control, kPointSlot);
   const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   // Counted before the point is looked at, so a tap that hits neither a tab nor an alarm counts
@@ -181,11 +199,13 @@
 
 LRESULT tabs_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_LBUTTONDOWN:
-      SetWindowLongW(control, kPressedSlot, 1);
-      SetWindowLongW(control, kPointSlot, lparam);
-      return 0;
+    case WM_LBUTTONDOWN: on_stylus_down(control, lparam); return 0;
     case WM_LBUTTONUP: on_stylus_up(control); return 0;
+    // The stylus up will go to another window now, so the press ends here without a tap.
+    case WM_CAPTURECHANGED: SetWindowLongW(control, kPressedSlot, 0); return 0;
+    case WM_CANCELMODE:
+      end_press(control);
+      return DefWindowProcW(control, message, wparam, lparam);
     // Claims the erasing as done, because paint fills the whole client area itself; a separate
     // erase would only add flicker.
     case WM_ERASEBKGND: return 1;
